The port settings dialog tests check too little of what they describe. The refusal test says the fields stay as typed after the reminder, yet it never reads them. The "默认" test starts with four of the six settings already at their defaults, and most checks look at two or three settings. A dialog that cleared the fields, or stored half of them, could pass. Cover all six settings on opening, OK, Cancel, "默认", a refused name and "高级", including a name shortened after the refusal, so that a lost or stray setting fails a test.

The comment above the refusal test promises two things: OK on a name that is too long leaves the dialog open, and its fields stay as typed. The test declares a string called `after`, evidently meant for the second promise, but nothing fills or compares it. It types the long name, posts `IDOK`, posts `IDC_PORT_CANCEL`, then checks the box and the two stored names. A dialog that emptied the name field along with the reminder would satisfy all of that.

The "默认" test has a quieter gap. It sets `serialName` to "COM3" and `baudRate` to 4800, presses the button and expects all six default texts. The parallel name, parity, data bits and stop bits already hold their defaults when the dialog opens, so a button that reset only the serial name and the baud rate would pass. After Cancel, only the two settings that were changed are compared.

The other tests share the habit. When the dialog is opened a second time, only the data bits field is read. After the platform's serial dialog, the test compares the baud rate, the data bits and the serial name, and says nothing about the parity, the stop bits or the parallel name. The common cause is that reading six fields takes a loop over six ids, and comparing six settings takes six statements, so each test settles for a few.

I therefore want one way to read all the fields, one way to type all of them, and one way to put a `PortSettings` into the same list of six texts. A `std::vector<std::string>` is enough: the tests already compare the shown texts that way, and gtest prints both lists on a mismatch. A dedicated struct would need its own comparison and printing for no gain. The expected defaults stay typed out as literals and are not derived from `PortSettings{}`, so a changed default is still noticed.

The data bits need care in that conversion. `PortSettings` keeps them in a signed byte, so a typed "200" is stored as -56, and the present test records that the dialog then shows "4294967240". If I widen the byte and convert it to an unsigned 32-bit number, the stored list gives the same text as the field. One list can then be compared with both the dialog and the settings, even in this odd case.

Reading the fields after a refusal is the hard part. The `act` callback runs when the dialog is activated, which is before the posted `IDOK` is handled, so reading there only returns what was just typed. Sending `IDOK` directly from the callback would open the message box inside the hook that is supposed to catch it, and I do not want the test to depend on how that nests. Posting another command does not help either, because a command cannot return the field texts to the test.

A timer on the dialog itself fits. Windows delivers `WM_TIMER` only when no posted message is waiting, so the posted `IDOK` is handled first. A message box or dialog owned by the port dialog disables it while it is open, so the timer callback returns early while `IsWindowEnabled` is false and tries again at the next tick. Once the dialog is enabled, the callback stops the timer and runs the step it was given. I prefer this to posting a message to a helper window and reposting it while the dialog is disabled, because a queue that never empties could keep the message box from being shown.

The timer also fails cleanly. If the dialog wrongly closed on the refused OK, the timer would disappear with the window, the step would never run, and the list read afterwards would stay empty. The comparison then fails and the test does not hang. A timer callback carries no context pointer, so the fixture keeps a static pointer to itself, set just before the dialog runs and cleared after it returns.

The dialog is probably activated a second time when the reminder closes, since the "高级" test already guards against exactly that after the platform dialog. In the refusal tests a repeated `act` would type everything again and hide a cleared field, so a flag makes it act once. Without that flag the new check could pass for the wrong reason.

Take the refusal with concrete values. The fields hold a 64-character parallel name, "COM3", "19200", "e", "7" and "2". Today the test types only the long name, so it can only show that "lpt1" and "com1" survive. With all six typed, the list read after the reminder must equal what was typed, and the settings after Cancel must still be "lpt1", "com1", "9600", "n", "8" and "1". A dialog that stored the baud rate before it checked the name would now be caught. A further test shortens the name to 63 characters after the reminder and presses OK again, which must store the whole set with only one reminder shown.

For "默认" I start from "lpt2", "COM3", "4800", "e", "7" and "2". The dialog must open with those texts, show the six defaults after the button, and leave all six settings as they were after Cancel. The second run, which presses "默认" and then OK, must store all six defaults. Each field is now seen to change, where four of them stood still before.

For "高级" the cases gain the way the port dialog itself is left. Confirming 38400 in the platform dialog must put it into the fields beside an untouched "n", "7" and "1", and cancelling there must leave 19200. A new case confirms 38400 there but cancels the port dialog: the fields show 38400 and the settings keep their defaults. This follows from the rule that a confirmed value comes back into the fields and only OK stores them. Reading the fields between the two dialogs uses the same timer.

Three plainer tests complete the set. Ordinary settings must be stored as typed, shown again on the next opening, and stay the same when OK is pressed on untouched fields. Cancel must discard six typed values. Numbers with trailing text, such as " 19200 bps" or "7 bits", must be stored as 19200 and 7, because user-typed numbers go through `ReadWholeNumber` and its relatives, which stop at the first other character. The round trip leaves out "200" data bits on purpose, because the widened text is no longer the value the user typed.

I leave some things alone. I do not test both names being too long at once, because whether that gives one reminder or two is not settled by anything I rely on. I also do not compare the flow control, which has no field of its own among the six. The existing literal checks in the first test stay, since they state the rules for "ev", "200" and "two" more directly than a list does.

@@ -264,31 +264,73 @@
   std::function<void(HWND)> act;
   void Run() {
     catcher.onDialog = [this](HWND d) { act(d); };
+    running = this;
     RunPortSettingsDialog(GetModuleHandleW(nullptr), nullptr, settings);
+    running = nullptr;
+    settled = nullptr;
+  }
+  // Calls step once from the dialog's own message loop, after the commands posted
+  // to it are handled and any box or dialog they opened over it has closed: a
+  // timer's message comes only when no posted one is waiting. A dialog that closes
+  // first takes the timer with it, and step is not called.
+  void WhenSettled(HWND d, const std::function<void()>& step) {
+    settled = step;
+    SetTimer(d, kSettledTimer, 10, &PortDialog::Tick);
+  }
+
+ private:
+  static constexpr UINT_PTR kSettledTimer = 77;
+  static inline PortDialog* running = nullptr;  // a timer's callback is given no context
+  std::function<void()> settled;
+  static void CALLBACK Tick(HWND d, UINT, UINT_PTR timer, DWORD) {
+    if (!IsWindowEnabled(d)) return;  // under a box or dialog of its own: the timer comes again
+    KillTimer(d, timer);
+    std::function<void()> step;
+    step.swap(running->settled);
+    if (step) step();
   }
 };
 
 void Set(HWND d, int id, const std::string& text) { SetDlgItemTextW(d, id, Widen(text).c_str()); }
 std::string Get(HWND d, int id) { return WindowText(GetDlgItem(d, id)); }
+
+// The six fields of the port dialog, in the order every list of texts below has.
+constexpr int kPortFields[] = {IDC_PORT_PARALLEL_NAME, IDC_PORT_SERIAL_NAME, IDC_PORT_BAUD,
+                               IDC_PORT_PARITY,        IDC_PORT_DATA_BITS,   IDC_PORT_STOP_BITS};
+// Typed out on purpose, never read from PortSettings.
+const std::vector<std::string> kPortDefaults = {"lpt1", "com1", "9600", "n", "8", "1"};
+
+std::vector<std::string> Shown(HWND d) {
+  std::vector<std::string> texts;
+  for (int id : kPortFields) texts.push_back(Get(d, id));
+  return texts;
+}
+
+void TypeInto(HWND d, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < std::size(kPortFields); ++i) Set(d, kPortFields[i], texts.at(i));
+}
+
+// The settings as the dialog shows them: the data bits are a signed byte, widened
+// and shown unsigned.
+std::vector<std::string> Stored(const PortSettings& s) {
+  return {s.parallelName,
+          s.serialName,
+          std::to_string(s.baudRate),
+          s.parity,
+          std::to_string(static_cast<std::uint32_t>(s.dataBits)),
+          std::to_string(s.stopBits)};
+}
 
 TEST_F(PortDialog, ShowsAndStoresTheSettings) {
   const std::string longName = "\\\\.\\" + std::string(59, 'x');  // the 63 characters that are kept
   std::vector<std::string> shown;
   act = [&](HWND d) {
-    for (int id : {IDC_PORT_PARALLEL_NAME, IDC_PORT_SERIAL_NAME, IDC_PORT_BAUD, IDC_PORT_PARITY, IDC_PORT_DATA_BITS,
-                   IDC_PORT_STOP_BITS}) {
-      shown.push_back(Get(d, id));
-    }
-    Set(d, IDC_PORT_PARALLEL_NAME, longName);
-    Set(d, IDC_PORT_SERIAL_NAME, "COM10");
-    Set(d, IDC_PORT_BAUD, "19200");
-    Set(d, IDC_PORT_PARITY, "ev");
-    Set(d, IDC_PORT_DATA_BITS, "200");
-    Set(d, IDC_PORT_STOP_BITS, "two");
+    shown = Shown(d);
+    TypeInto(d, {longName, "COM10", "19200", "ev", "200", "two"});
     PostMessageW(d, WM_COMMAND, IDOK, 0);
   };
   Run();
-  EXPECT_EQ(shown, (std::vector<std::string>{"lpt1", "com1", "9600", "n", "8", "1"}));
+  EXPECT_EQ(shown, kPortDefaults);
   EXPECT_EQ(settings.parallelName, longName);
   EXPECT_EQ(settings.serialName, "COM10");  // kept whole: COM10 is not COM1
   EXPECT_EQ(settings.baudRate, 19200u);
@@ -297,10 +339,77 @@
   EXPECT_EQ(settings.stopBits, 0u);  // not a number
 
   act = [&](HWND d) {
-    EXPECT_EQ(Get(d, IDC_PORT_DATA_BITS), "4294967240");  // the signed byte, widened and shown unsigned
+    shown = Shown(d);
     PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
   };
   Run();
+  // The data bits: the signed byte, widened and shown unsigned.
+  EXPECT_EQ(shown, (std::vector<std::string>{longName, "COM10", "19200", "e", "4294967240", "0"}));
+  EXPECT_EQ(Stored(settings), shown);
+}
+
+// What is typed is what is stored and what the next opening shows; OK on fields
+// nobody touched stores the same again.
+TEST_F(PortDialog, OrdinarySettingsComeBackAsTyped) {
+  const std::vector<std::string> lines[] = {
+      {"lpt2", "COM3", "4800", "e", "7", "2"},
+      {"LPT1", "com12", "115200", "o", "8", "1"},
+      {"lpt1", "com1", "9600", "n", "8", "1"},
+  };
+  for (const auto& typed : lines) {
+    act = [&](HWND d) {
+      TypeInto(d, typed);
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    };
+    Run();
+    EXPECT_EQ(Stored(settings), typed);
+
+    std::vector<std::string> shown;
+    act = [&](HWND d) {
+      shown = Shown(d);
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    };
+    Run();
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(Stored(settings), typed);
+  }
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+// A number ends at the first character that is not of it; the parity is its first letter.
+TEST_F(PortDialog, ReadsNumbersUpToTheFirstOtherCharacter) {
+  const struct {
+    std::vector<std::string> typed;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {{"lpt1", "com1", " 19200 bps", "odd", "7 bits", "2 stop"}, {"lpt1", "com1", "19200", "o", "7", "2"}},
+      {{"lpt1", "com1", "+4800", "even", "+8", "1,0"}, {"lpt1", "com1", "4800", "e", "8", "1"}},
+  };
+  for (const auto& c : cases) {
+    act = [&](HWND d) {
+      TypeInto(d, c.typed);
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    };
+    Run();
+    EXPECT_EQ(Stored(settings), c.stored);
+  }
+}
+
+TEST_F(PortDialog, CancelForgetsWhatWasTyped) {
+  act = [&](HWND d) {
+    TypeInto(d, {"lpt2", "COM3", "19200", "e", "7", "2"});
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  };
+  Run();
+  EXPECT_EQ(Stored(settings), kPortDefaults);
+
+  std::vector<std::string> shown;
+  act = [&](HWND d) {
+    shown = Shown(d);
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  };
+  Run();
+  EXPECT_EQ(shown, kPortDefaults);
 }
 
 // A name longer than is kept would be cut and open another device or file: OK
@@ -309,46 +418,79 @@
   const std::string tooLong(64, 'x');
   for (int id : {IDC_PORT_PARALLEL_NAME, IDC_PORT_SERIAL_NAME}) {
     catcher.boxes.clear();
-    std::string after;
+    // The other fields are changed too: a refused OK stores none of them.
+    std::vector<std::string> typed = {"lpt2", "COM3", "19200", "e", "7", "2"};
+    typed[id == IDC_PORT_PARALLEL_NAME ? 0 : 1] = tooLong;
+    std::vector<std::string> after;
+    bool pressed = false;
     act = [&](HWND d) {
-      Set(d, id, tooLong);
+      if (pressed) return;  // activated again when the reminder closes
+      pressed = true;
+      TypeInto(d, typed);
       PostMessageW(d, WM_COMMAND, IDOK, 0);
-      PostMessageW(d, WM_COMMAND, IDC_PORT_CANCEL, 0);
+      WhenSettled(d, [&, d] {
+        after = Shown(d);
+        PostMessageW(d, WM_COMMAND, IDC_PORT_CANCEL, 0);
+      });
     };
     Run();
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, "设备名称过长,最多63个字符");
     EXPECT_EQ(catcher.boxes[0].title, "提醒");
     EXPECT_EQ(catcher.boxes[0].buttons, "ok");
-    EXPECT_EQ(settings.parallelName, "lpt1");
-    EXPECT_EQ(settings.serialName, "com1");
-  }
+    EXPECT_EQ(after, typed);
+    EXPECT_EQ(Stored(settings), kPortDefaults);
+  }
+}
+
+// The dialog a refusal leaves open still works: the name shortened to what is
+// kept, the next OK stores it with everything else that was typed.
+TEST_F(PortDialog, TakesTheNameOnceShortened) {
+  const std::string kept(63, 'x');
+  bool pressed = false;
+  act = [&](HWND d) {
+    if (pressed) return;  // activated again when the reminder closes
+    pressed = true;
+    TypeInto(d, {kept + "x", "COM3", "19200", "e", "7", "2"});
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+    WhenSettled(d, [&, d] {
+      Set(d, IDC_PORT_PARALLEL_NAME, kept);
+      PostMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+  };
+  Run();
+  EXPECT_EQ(catcher.boxes.size(), 1u);  // the first OK only
+  EXPECT_EQ(Stored(settings), (std::vector<std::string>{kept, "COM3", "19200", "e", "7", "2"}));
 }
 
 TEST_F(PortDialog, DefaultsThenCancelChangesNothing) {
+  // Every setting starts away from its default, so that each field is seen to change.
+  settings.parallelName = "lpt2";
   settings.serialName = "COM3";
   settings.baudRate = 4800;
+  settings.parity = "e";
+  settings.dataBits = 7;
+  settings.stopBits = 2;
+  const std::vector<std::string> before = {"lpt2", "COM3", "4800", "e", "7", "2"};
+  std::vector<std::string> opened;
   std::vector<std::string> shown;
   act = [&](HWND d) {
+    opened = Shown(d);
     SendMessageW(d, WM_COMMAND, IDC_PORT_DEFAULTS, 0);
-    for (int id : {IDC_PORT_PARALLEL_NAME, IDC_PORT_SERIAL_NAME, IDC_PORT_BAUD, IDC_PORT_PARITY, IDC_PORT_DATA_BITS,
-                   IDC_PORT_STOP_BITS}) {
-      shown.push_back(Get(d, id));
-    }
+    shown = Shown(d);
     SendMessageW(d, WM_COMMAND, IDCANCEL, 0);  // Esc sends the same id
   };
   Run();
-  EXPECT_EQ(shown, (std::vector<std::string>{"lpt1", "com1", "9600", "n", "8", "1"}));
-  EXPECT_EQ(settings.serialName, "COM3");
-  EXPECT_EQ(settings.baudRate, 4800u);
+  EXPECT_EQ(opened, before);
+  EXPECT_EQ(shown, kPortDefaults);
+  EXPECT_EQ(Stored(settings), before);
 
   act = [&](HWND d) {
     SendMessageW(d, WM_COMMAND, IDC_PORT_DEFAULTS, 0);
     SendMessageW(d, WM_COMMAND, IDOK, 0);
   };
   Run();
-  EXPECT_EQ(settings.serialName, "com1");
-  EXPECT_EQ(settings.baudRate, 9600u);
+  EXPECT_EQ(Stored(settings), kPortDefaults);
 }
 
 // "高级": the platform's serial dialog starts from the fields; what is confirmed
@@ -363,9 +505,11 @@
 }
 
 TEST_F(PortDialog, AdvancedStartsFromTheFieldsAndWritesBack) {
-  struct Case { int answer; std::uint32_t baud; };
-  for (const Case c : {Case{IDOK, 38400}, Case{IDCANCEL, 19200}}) {
+  // How the platform dialog is left, then the port dialog; the baud rate its field shows in between.
+  struct Case { int answer; int portAnswer; const char* baud; };
+  for (const Case c : {Case{IDOK, IDOK, "38400"}, Case{IDCANCEL, IDOK, "19200"}, Case{IDOK, IDCANCEL, "38400"}}) {
     settings = PortSettings{};
+    std::vector<std::string> after;
     bool showedFields = false;
     HWND ports = nullptr;
     act = [&](HWND d) {
@@ -386,14 +530,16 @@
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(baud), CBN_SELCHANGE), reinterpret_cast<LPARAM>(baud));
       }
       PostMessageW(d, WM_COMMAND, c.answer, 0);
-      // Reaches the port dialog once the platform dialog has closed: OK stores the fields.
-      PostMessageW(ports, WM_COMMAND, IDOK, 0);
+      // Once the platform dialog has closed: the fields are read, then stored by OK or dropped by Cancel.
+      WhenSettled(ports, [&] {
+        after = Shown(ports);
+        PostMessageW(ports, WM_COMMAND, c.portAnswer, 0);
+      });
     };
     Run();
     EXPECT_TRUE(showedFields) << "the platform dialog did not start from the fields";
-    EXPECT_EQ(settings.baudRate, c.baud);
-    EXPECT_EQ(settings.dataBits, 7);
-    EXPECT_EQ(settings.serialName, "com1");
+    EXPECT_EQ(after, (std::vector<std::string>{"lpt1", "com1", c.baud, "n", "7", "1"}));
+    EXPECT_EQ(Stored(settings), c.portAnswer == IDOK ? after : kPortDefaults);
   }
 }
 
